The tests for the home widget's data check "today" only loosely at its edges. The rows at midnight stop at whole minutes. The one start given in another zone is mid-morning, which is the same date in most places. The expected results also assume a clock that stays at 09:00. A slip at the turn of the day would leave yesterday's task on the home screen unnoticed. Please pin down starts at the edge of a minute, a day, a month or a year, starts whose own zone shows another date, a clock passing midnight, and summaries made for a date other than the clock's.

The widget shows a count, a title and a time, and all three depend on one question: which tasks belong to today. The present rows answer it for comfortable times of day. I want the answer fixed at the places where a wrong comparison would first show, because the failure is quiet. The home screen would simply display a task that is no longer today's.

The row for the midnight edges uses 23:59 and 00:00 and expects a count of 2 with "First" at "00:00". That leaves almost a full minute after 23:59 unchecked. A service that took 23:59:00 as the end of the day would still pass, yet it would lose a task that starts at 23:59:59. The `today` helper takes only hours and minutes, so no row can express such a start through it.

The helper therefore gets seconds and milliseconds with a default of zero. Existing calls such as `today(8, 0)` keep their meaning, because the `QTime` built with zero seconds and milliseconds is the same time. A second helper for exact times would only leave two ways to say the same thing.

With that, one row can hold three starts around the ends of the day: the first instant of 11 March, 23:59:59.999 on 10 March and 23:59:59.999 on 9 March. Only the middle one is today's, so I expect a count of 1, the title "Last" and the time "23:59". If the upper bound were inclusive, the count would become 2. If the lower bound slipped, "Yesterday" would be both counted and shown as next.

Minutes have an edge too. The present row for equal times expects the first listed of two tasks at 08:00, which is right for true equals. Two tasks at 08:00:30 and 08:00:10 look equal on the widget but are not, and `Summary` promises the earliest. Listing the later one first makes the expected title "First" contradict the list order, so a comparison by displayed text would fail. A start at 08:59:59.999 must read "08:59", since a time rounded up to "09:00" would be wrong.

A date comparison can also go wrong by looking at too little of the date. Starts on 10 April 2025 and 10 March 2026 share the day of the month with the fixture's day, and the second shares the month as well. Both must give 0, "All Clear" and "--:--". I use only later dates here, because the `task` helper fills in a creation time three days before `kNow`, and a start from last year would precede its own creation.

The zone case is the weakest of the present rows. `today(10, 0).toUTC()` on a machine one hour ahead of UTC is 09:00 on the same 10 March, and on a machine set to UTC nothing changes at all. The count therefore stays right there even for code that reads the date in the start's own zone. The comment above the row says the local calendar date decides, but the row rarely puts that to the test.

Fixed offsets solve this without depending on the machine. Twelve hours behind UTC, 00:30 local time on a UTC machine is written as 12:30 on 9 March. Fourteen hours ahead, 23:30 is written as 13:30 on 11 March. Both are today's tasks, so the new row expects a count of 2, "Early" and "00:30". Code that compared the dates as written would count neither and show "All Clear".

The opposite mistake needs its own rows. On a UTC machine, 00:30 tomorrow written twelve hours behind UTC carries the date 10 March, and so does 23:30 yesterday written fourteen hours ahead. Neither is today's. I keep them in separate rows so that a failure says which side of the day let a task through. In a few zones far out in the Pacific the written date no longer differs as intended, but the expected results still hold there, because they rest on local time alone.

I considered setting the process's time zone inside the test instead. That would be global state shared with every other test in the binary, and it would have to be restored on each way out. `toOffsetFromUtc` on a `QDateTime` gives the same contrast with no side effect.

The comment on `kToday` says that the service is given no date and that the results hold only with the clock at `kNow`. That is exactly why the turn of the day deserves a test. The fixture's clock is a `FakeClock` that can be set and stepped, so one list and one service can be taken across midnight. At 23:59:59.999 the store should hold 1, "Evening" and "20:00". One millisecond later it should hold 1, "Morning" and "07:00". Two days after `kNow` nothing of the list is left, and a clock put back to `kNow` must bring "Evening" back, which rules out a remembered date.

`HomeWidgetService` also has `summarize`, which does take a date, and `updateFromSummary`, which writes a summary the caller made. Here the danger is the reverse: the clock must not interfere. I ask for yesterday, today, tomorrow and the day after while the clock stands at 10 March. Then I write tomorrow's summary and expect 2, "Soon" and "07:30", not the 18:00 task of the clock's own day. An empty summary in Chinese should give the Chinese "all clear" text, as the same call from an empty list does.

These tests compare the same three stored values several times, so a small function gathers them into one list. It puts "<absent>" in place of a missing key, so an unwritten value cannot pass for an empty one. The comment on `kToday` has to change as well. It would be false once a test moves the clock, and its first clause is true of `updateWidget` but not of `summarize`.

I leave out a summary that has a count but no next task. The header does not say what the widget should show for it, and a test would only freeze whatever happens today. I also do not check log lines in the new tests, since they say nothing about which day a task belongs to. The expectations I do set follow from the header's description and from the rules the present rows already state.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The service is given no date, so every expected result below holds only while the fixture's
-// clock stands at kNow, 09:00 on this day. Moving kNow past midnight would turn the "today" rows
+// updateWidget is given no date, so a result expected of it holds only while the fixture's clock
+// stands on the day the test means. The clock starts at kNow, 09:00 on this day, and only
+// dayTurnsWithTheClock moves it. Moving kNow itself past midnight would turn the "today" rows
 // into yesterday's tasks.
 const QDate kToday(2025, 3, 10);
 const QDateTime kNow(kToday, QTime(9, 0), Qt::LocalTime);
@@ -38,7 +39,26 @@
     return Task(title, title, 25min, start, {}, options);
 }
 
-QDateTime today(int h, int m) { return QDateTime(kToday, QTime(h, m), Qt::LocalTime); }
+// Seconds and milliseconds are for the rows at the very edge of a minute or of the day.
+QDateTime today(int h, int m, int s = 0, int ms = 0)
+{
+    return QDateTime(kToday, QTime(h, m, s, ms), Qt::LocalTime);
+}
+
+// The same instant, written in a zone so many hours ahead of UTC (behind it when negative). Unlike
+// toUTC() this changes the written date on a machine that itself runs in UTC, too.
+QDateTime atOffset(const QDateTime &instant, int hours) { return instant.toOffsetFromUtc(hours * 3600); }
+
+// What the widget shows of a list, as the store holds it now: count, title and time. A key that
+// was not written shows up as a marker, distinct from an empty string.
+QStringList shown(const PreferencesStore &store)
+{
+    const QString absent = QStringLiteral("<absent>");
+    const std::optional<qint64> pending = store.getInt(QStringLiteral("pending_count"));
+    return {pending ? QString::number(*pending) : absent,
+            store.getString(QStringLiteral("next_task_title")).value_or(absent),
+            store.getString(QStringLiteral("next_task_time")).value_or(absent)};
+}
 
 // The app group suite in a temporary folder, standing in for the shared one.
 struct GroupFixture {
@@ -93,6 +113,9 @@
 private slots:
     void writesTodaysOpenTasks_data();
     void writesTodaysOpenTasks();
+    void dayTurnsWithTheClock();
+    void summaryIsOfTheGivenDay();
+    void summaryIsWrittenAsMade();
     void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
     void overlappingUpdatesEndWithTheLast();
@@ -122,6 +145,15 @@
     QTest::newRow("of two at the same time the first listed")
         << QList<Task>{task("Later", today(9, 30)), task("One", today(8, 0)), task("Two", today(8, 0))} << 3 << "One"
         << "08:00";
+    // Both read 08:00 on the widget, yet they are not equals: the seconds decide, here against the
+    // list order.
+    QTest::newRow("within one minute the seconds decide")
+        << QList<Task>{task("Second", today(8, 0, 30)), task("First", today(8, 0, 10))} << 2 << "First"
+        << "08:00";
+    // Cut to the minute, not rounded to the next one.
+    QTest::newRow("seconds are cut off the time") << QList<Task>{task("Almost", today(8, 59, 59, 999))} << 1
+                                                  << "Almost"
+                                                  << "08:59";
     QTest::newRow("yesterday's open task is not counted")
         << QList<Task>{task("Old", today(23, 0).addDays(-1)), task("Now", today(18, 0))} << 1 << "Now"
         << "18:00";
@@ -143,6 +175,19 @@
     QTest::newRow("midnight edges belong to today")
         << QList<Task>{task("Last", today(23, 59)), task("First", today(0, 0))} << 2 << "First"
         << "00:00";
+    // One millisecond separates "Last" from "Tomorrow", and "Yesterday" ends one before today
+    // begins. Only "Last" is today's.
+    QTest::newRow("the day runs to its last millisecond")
+        << QList<Task>{task("Tomorrow", today(0, 0).addDays(1)), task("Last", today(23, 59, 59, 999)),
+                       task("Yesterday", today(23, 59, 59, 999).addDays(-1))}
+        << 1 << "Last"
+        << "23:59";
+    // 10 April 2025 and 10 March 2026: the whole date has to match, not the day of the month or
+    // the day and month.
+    QTest::newRow("the same day of another month or year is not counted")
+        << QList<Task>{task("Month", today(10, 0).addMonths(1)), task("Year", today(10, 0).addYears(1))} << 0
+        << "All Clear"
+        << "--:--";
     // Five characters of "Move " and 10,485,760 of filler, far more than a widget can show.
     const QString huge = QStringLiteral("Move ") + QString(qsizetype(10) * 1024 * 1024, QLatin1Char('x'));
     QTest::newRow("a title of megabytes goes as its start")
@@ -150,6 +195,20 @@
     // An instant stored in another zone counts by its local calendar date.
     QTest::newRow("instant given in UTC") << QList<Task>{task("Utc", today(10, 0).toUTC())} << 1 << "Utc"
                                           << "10:00";
+    // At 10:00 the UTC date is the local one in most zones. These starts lie near midnight and are
+    // written far from here, so that nearly everywhere the written date differs from the local
+    // one: on a machine in UTC, "Late" is written as 11 March and "Early" as 9 March.
+    QTest::newRow("today here, another date where it was written")
+        << QList<Task>{task("Late", atOffset(today(23, 30), 14)), task("Early", atOffset(today(0, 30), -12))} << 2
+        << "Early"
+        << "00:30";
+    // The reverse: on that machine both of these are written as 10 March.
+    QTest::newRow("tomorrow here, today where it was written")
+        << QList<Task>{task("Ahead", atOffset(today(0, 30).addDays(1), -12))} << 0 << "All Clear"
+        << "--:--";
+    QTest::newRow("yesterday here, today where it was written")
+        << QList<Task>{task("Behind", atOffset(today(23, 30).addDays(-1), 14))} << 0 << "All Clear"
+        << "--:--";
 }
 
 void TestHomeWidgetService::writesTodaysOpenTasks()
@@ -172,6 +231,78 @@
     // must still read 10:00.
     QCOMPARE(f.group->getString(QStringLiteral("next_task_time")), std::optional<QString>(time));
     QVERIFY(log.contains(QStringLiteral("📱 Home Widget updated: %1 pending (locale: en)").arg(pending)));
+}
+
+void TestHomeWidgetService::dayTurnsWithTheClock()
+{
+    GroupFixture f;
+    HomeWidgetService service;
+    // The list and the service stay the same throughout; only the clock moves.
+    const QList<Task> tasks{task("Evening", today(20, 0)), task("Morning", today(7, 0).addDays(1))};
+
+    f.clock.set(today(23, 59, 59, 999));
+    QVERIFY(finish(service.updateWidget(tasks, QStringLiteral("en"))));
+    QCOMPARE(shown(*f.group), (QStringList{"1", "Evening", "20:00"}));
+
+    // Midnight: the evening task is yesterday's now, and the morning task has become today's.
+    f.clock.advanceMSecs(1);
+    QVERIFY(finish(service.updateWidget(tasks, QStringLiteral("en"))));
+    QCOMPARE(shown(*f.group), (QStringList{"1", "Morning", "07:00"}));
+
+    f.clock.set(kNow.addDays(2));
+    QVERIFY(finish(service.updateWidget(tasks, QStringLiteral("en"))));
+    QCOMPARE(shown(*f.group), (QStringList{"0", "All Clear", "--:--"}));
+
+    // A clock that is put back counts as well: no date is remembered from the calls before.
+    f.clock.set(kNow);
+    QVERIFY(finish(service.updateWidget(tasks, QStringLiteral("en"))));
+    QCOMPARE(shown(*f.group), (QStringList{"1", "Evening", "20:00"}));
+}
+
+void TestHomeWidgetService::summaryIsOfTheGivenDay()
+{
+    // The clock stays on 10 March, so a summary that followed it would be the same for every date.
+    platform::FakeClock clock(kNow);
+    const QList<Task> tasks{task("Old", today(8, 0).addDays(-1)), task("Done", today(6, 0), {.isCompleted = true}),
+                            task("Now", today(18, 0)), task("Soon", today(9, 0).addDays(1)),
+                            task("Sooner", today(0, 0).addDays(1))};
+
+    const auto before = HomeWidgetService::summarize(tasks, kToday.addDays(-1));
+    QCOMPARE(before.pending, qsizetype(1));
+    QVERIFY(before.next.has_value());
+    QCOMPARE(before.next->title(), QStringLiteral("Old"));
+
+    const auto current = HomeWidgetService::summarize(tasks, kToday);
+    QCOMPARE(current.pending, qsizetype(1));
+    QVERIFY(current.next.has_value());
+    QCOMPARE(current.next->title(), QStringLiteral("Now"));
+
+    const auto after = HomeWidgetService::summarize(tasks, kToday.addDays(1));
+    QCOMPARE(after.pending, qsizetype(2));
+    QVERIFY(after.next.has_value());
+    QCOMPARE(after.next->title(), QStringLiteral("Sooner"));
+
+    // A day without tasks has no next one, although the list is not empty.
+    const auto free = HomeWidgetService::summarize(tasks, kToday.addDays(2));
+    QCOMPARE(free.pending, qsizetype(0));
+    QVERIFY(!free.next.has_value());
+}
+
+void TestHomeWidgetService::summaryIsWrittenAsMade()
+{
+    GroupFixture f;
+    HomeWidgetService service;
+    const QList<Task> tasks{task("Now", today(18, 0)), task("Later", today(9, 0).addDays(1)),
+                            task("Soon", today(7, 30).addDays(1))};
+
+    // Made for tomorrow while the clock says today: the summary is written, not counted again.
+    const auto tomorrow = HomeWidgetService::summarize(tasks, kToday.addDays(1));
+    QVERIFY(finish(service.updateFromSummary(tomorrow, QStringLiteral("en"))));
+    QCOMPARE(shown(*f.group), (QStringList{"2", "Soon", "07:30"}));
+
+    // An empty summary gives what an empty list gives, in the language asked for.
+    QVERIFY(finish(service.updateFromSummary(HomeWidgetService::Summary(), QStringLiteral("zh"))));
+    QCOMPARE(shown(*f.group), (QStringList{"0", "全部完成", "--:--"}));
 }
 
 void TestHomeWidgetService::labelsFollowTheLanguage_data()
